The generator promises the same output, byte for byte, on every run, but it gives no way to use that promise. To find out whether the PNG files in a folder still match the drawing code, one has to write them all again and compare by other means. Add a `--check` option that compares the folder's images with what would be drawn now, and writes nothing. It should report the state of each image, exit with 0 if all match and with 1 otherwise. Combining it with `--sheet` is a usage error.

The opening comment makes a strong claim: the output is the same, byte for byte, on every run, because noise comes from fixed hashes and nothing depends on time or threads. That is the property needed to tell whether stored artwork is current. Yet the program only has a mode that writes. The comment in the artwork header says the images live in `resources/`, so they probably sit beside the code that draws them. If someone changes a drawing function and forgets to run the tool, the two drift apart silently.

Today the parser knows one option, `--sheet`, and anything else that starts with a dash leads to `usage()`. So `norva-artgen resources --check` takes `resources` as the folder, reaches `--check`, prints the usage line and returns 2. Without the option, `main` goes straight to `folder.createDirectory()`, which already touches the disk. A comparison therefore has to branch off before that call, otherwise checking a mistyped path would create an empty folder.

I compare encoded bytes instead of decoded pixels. The PNG writer's header declares `encodePng`, which returns a `juce::MemoryBlock`, and describes it as keeping the colour of faint and fully transparent pixels exactly as drawn. Decoding the stored file into a `juce::Image` would go through premultiplied alpha and lose the very differences that the writer takes care to preserve. A byte comparison is also shorter, since `juce::MemoryBlock` has an equality operator and `loadFileAsData` fills one from a file. It relies on `writePng` storing exactly what `encodePng` returns, which is probably so but should be confirmed.

Another way would be to write into a temporary folder and compare the two folders. That adds cleanup and more ways to fail, and it gains nothing when the encoder already returns its bytes in memory. I also considered a flag tested inside the writing loop, but that would mix two jobs with different failure rules. Writing stops at the first file that cannot be written, while a check is more useful when it carries on and names every image that is out of date. A separate function, `checkArtwork`, keeps both paths easy to read.

Each image can be in one of four states. The file may not exist, it may exist but fail to load, it may load with different bytes, or it may match. `findProblem` returns "missing", "unreadable" or "differs" for the first three and `nullptr` for the last, which is printed as "up to date". Keeping "unreadable" apart from "differs" matters, because the remedy for a permission problem is not to draw the artwork again. A missing folder gets its own message, since eleven "missing" lines would hide the likely cause, a wrong path.

Take a folder holding all eleven images as the tool writes them, with one byte of `bezel.png` then altered. With `--check`, the run prints `bezel.png  differs` and `up to date` for the ten others. It then writes `1 of 11 images out of date in` and the folder's full path to `std::cerr`, and returns 1. With the file restored, all eleven lines read `up to date` and the exit code is 0. In neither case is anything in the folder modified.

The exit codes follow what the tool does already. `usage()` returns 2 for a wrong command line, and failing to create the folder returns 1. A failed check returns 1 as well, so a build script can tell stale artwork from a misspelt option. The line for each image goes to `std::cout` and the summary of a failure goes to `std::cerr`, like the existing error messages.

`--check` together with `--sheet` needs a decision. The sheet is a file to be written, while the check promises to write nothing, so honouring both would contradict that promise, and ignoring one silently would mislead. I reject the pair by extending the condition that already handles an empty folder argument. The test comes after the parsing loop, so the two options are refused whether `--check` stands before the folder or after `--sheet` and its file name. Command lines without `--check` go through the same conditions as before and reach `createDirectory()` as they do now.

The promise in the comment covers every run, not every compiler. The canvases hold floats, so another toolchain might round a channel differently, and another version of the compression library could pack the same pixels into other bytes. The check would then say "differs" although nobody touched the drawing code. That is acceptable for a strict comparison, but whoever automates it should use the same kind of build that produced the stored files.

A test should first generate into an empty folder and then check it, expecting 0, which also confirms the assumption about `writePng`. It should then alter one file and delete another, expecting 1 and the two words "differs" and "missing". Checking a folder that does not exist should return 1 and leave it absent. Finally, `--check` with `--sheet` should return 2 and create no sheet. The opening comment and the usage text have to describe the new mode too, because they are where people learn the command line.

@@ -1,10 +1,14 @@
 // norva-artgen: draws the rack artwork of the editor into PNG files.
 //
 //     norva-artgen <output-folder> [--sheet FILE]
+//     norva-artgen <output-folder> --check
 //
 // Writes the eleven images (bezel.png ... screw.png) into the folder; with --sheet, also a contact
 // sheet of all of them on grey and dark grounds. The output is the same, byte for byte, on every
 // run: all noise comes from fixed hashes, and nothing depends on time or threads.
+//
+// With --check nothing is written: the images are drawn and compared with the files already in the
+// folder. The exit code is 0 when all of them match and 1 when any is missing or different.
 
 #include "Artwork.h"
 #include "ContactSheet.h"
@@ -19,7 +23,9 @@
 
 int usage()
 {
-    std::cerr << "usage: norva-artgen <output-folder> [--sheet FILE]" << std::endl;
+    std::cerr << "usage: norva-artgen <output-folder> [--sheet FILE]\n"
+                 "       norva-artgen <output-folder> --check"
+              << std::endl;
     return 2;
 }
 
@@ -31,6 +37,47 @@
     return format.writeImageToStream (sheet, bytes) && file.replaceWithData (bytes.getData(), bytes.getDataSize());
 }
 
+/** Compares a drawn image with its file: nullptr when the file holds exactly the encoded bytes,
+    otherwise a word for what is wrong with it. */
+const char* findProblem (const artgen::Canvas& canvas, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "missing";
+
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData (stored))
+        return "unreadable";
+
+    return stored == artgen::encodePng (canvas) ? nullptr : "differs";
+}
+
+/** Checks every image against the folder without writing anything, and returns the exit code. */
+int checkArtwork (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+    {
+        std::cerr << "no such folder " << folder.getFullPathName() << std::endl;
+        return 1;
+    }
+
+    const auto& pieces = artgen::rackArtwork();
+    int stale = 0;
+    for (const auto& piece : pieces)
+    {
+        const char* problem = findProblem (piece.draw(), folder.getChildFile (piece.fileName));
+        std::cout << piece.fileName << "  " << (problem != nullptr ? problem : "up to date") << std::endl;
+        if (problem != nullptr)
+            ++stale;
+    }
+
+    if (stale == 0)
+        return 0;
+
+    std::cerr << stale << " of " << pieces.size() << " images out of date in " << folder.getFullPathName()
+              << std::endl;
+    return 1;
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
@@ -38,22 +85,29 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     juce::String folderArgument, sheetArgument;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         if (arg == "--sheet" && i + 1 < argc)
             sheetArgument = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (arg.startsWith ("-") || folderArgument.isNotEmpty())
             return usage();
         else
             folderArgument = arg;
     }
 
-    if (folderArgument.isEmpty())
+    // A check writes nothing, so it cannot be combined with a sheet.
+    if (folderArgument.isEmpty() || (check && sheetArgument.isNotEmpty()))
         return usage();
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto folder = cwd.getChildFile (folderArgument);
+    if (check)
+        return checkArtwork (folder);
+
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << std::endl;
